WavFile::Write spells out the left/right interleaving twice, once for float output and once for 16-bit output, so any change to the channel layout or buffer sizing must be made in both copies. Keep that logic in one place, with identical samples written in both formats.

In Write, each branch of the m.asFloat test sizes its vector to 2 * frames and then runs the same loop, putting left[i] at index 2 * i and right[i] at 2 * i + 1. The branches differ in three things: the vector they fill, whether a sample goes through ToPcm16, and the libsndfile function that takes the result. Only those differences belong in the branches. With the sizing and the loop written out twice, a change to one copy can miss the other, and the two formats would then disagree about channel order or length.

I want a small function template, Interleave, next to the memory callbacks in the unnamed namespace. It takes the two channels, the frame count, the vector to fill and a conversion for each sample. The 16-bit branch passes ToPcm16 itself, and the float branch passes a lambda that returns its argument. Merging the whole branches, including the write call, would also mean choosing between sf_writef_float and sf_writef_short inside the template. That hides the one real decision Write makes, so both calls stay where they are. Converting to short in a second pass over m.floats would also share the loop, but it would fill an extra buffer for 16-bit output.

The results must not move. For one frame with left 0.5 and right -1.0, the present float branch stores 0.5 and -1.0, while the 16-bit branch stores 16383 and -32767, because ToPcm16 truncates toward zero. Interleave stores the same pairs in the same order. A left sample of 2.0 still stays 2.0 in float and becomes 32767 in 16 bits, so the float path must not gain any clipping.

The vectors remain members of Impl and are passed by reference, so their storage is still reused between calls. With zero frames the vector is resized to zero and the loop does not run, as now. A useful test writes different values to left and right in both formats, then checks the channel order and the converted values.

@@ -63,6 +63,18 @@
 
 sf_count_t MemTell(void* user) { return static_cast<MemoryFile*>(user)->position; }
 
+// Sizes samples to the frames and fills it with left and right in turn, each value put through
+// convert.
+template <class Sample, class Convert>
+void Interleave(const float* left, const float* right, std::uint32_t frames, std::vector<Sample>& samples,
+                Convert convert) {
+  samples.resize(2 * std::size_t{frames});
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    samples[2 * i] = convert(left[i]);
+    samples[2 * i + 1] = convert(right[i]);
+  }
+}
+
 }  // namespace
 
 struct WavFile::Impl {
@@ -119,18 +131,10 @@
   Impl& m = *impl_;
   sf_count_t written = 0;
   if (m.asFloat) {
-    m.floats.resize(2 * std::size_t{frames});
-    for (std::uint32_t i = 0; i < frames; ++i) {
-      m.floats[2 * i] = left[i];
-      m.floats[2 * i + 1] = right[i];
-    }
+    Interleave(left, right, frames, m.floats, [](float sample) { return sample; });
     written = sf_writef_float(m.file, m.floats.data(), frames);
   } else {
-    m.shorts.resize(2 * std::size_t{frames});
-    for (std::uint32_t i = 0; i < frames; ++i) {
-      m.shorts[2 * i] = ToPcm16(left[i]);
-      m.shorts[2 * i + 1] = ToPcm16(right[i]);
-    }
+    Interleave(left, right, frames, m.shorts, ToPcm16);
     written = sf_writef_short(m.file, m.shorts.data(), frames);
   }
   if (written != frames) {
